The emulator tests send well-formed book writes only from the connection that holds the lock, on a device with no passcode set. What a write does when its sender has lost the lock, or when its passcode or lock kind is wrong, goes unchecked, although a write that slipped through would change the address book. Please cover writes of a server entry in these situations. A refused one must report the right reason and leave the server list empty, and the same entry must arrive once the sender is entitled to write it. Existing checks should keep their strength.

The lock test follows the lock from connection a to connection b and stops once b's lock call returns 0. It then moves on to a device name that does not exist. Nothing at that point sends a packet, so the test shows that the lock changes hands but not that the new holder can use it, or that the old holder has lost anything. A write is the packet where this matters most, because it leaves something behind in the state.

The passcode test has a similar gap. It ends with the five-block packet called spec, which carries lock kind 0 and gets status 0x81 on a locked device. That packet is sent as an exchange with room for a 60-byte answer, and the test looks only at its status. A refused write needs a second check, because a correct status does not prove that the entry stayed out of the book.

The cause is mostly one of convenience. The only complete, acceptable server write is assembled by hand inside WritesAndDeletesChangeTheBook: a header, a block, a resize by 370 bytes, the number, a 1 at offset 2 of the item and the name at offset 4. Using it in two more tests would mean copying those steps twice, and the copies could drift apart. I therefore move them into a helper, ServerWrite, which takes the number and the name, with a lock kind and a passcode that both default to 0.

I place ServerWrite next to Block as a free function and not in the fixture, since it only builds bytes and needs neither the state nor a connection. Another way would be to extend Packet so that it fills in the lock kind and passcode itself, but Packet takes a finished request and should not have to know what is in it. I also leave multi-item writes out, because the question here is who may write, and one entry is enough to answer it.

For WritesAndDeletesChangeTheBook the request stays the same. ServerWrite(2, "share") passes lock kind 0 and passcode 0 to Header, uses the same block values 1, 2, 0 and 1, and fills the same 370-byte item. The name has five bytes and is copied without a terminator, as now, and the zeros from resize end it. The checks that follow, on the list size, the name and the items counter, remain as they are.

In the lock test I send the write after the handover. At that point a has unlocked and b has locked, so the same bytes can go out twice with only the connection different. From a I expect kDetailNotLocked and an empty server list. From b I expect status 0 and a list of one entry named share. Today the test ends its look at the lock with two results of 0, and a write accepted from a would go unnoticed. Sending the refused write first matters, because the list is still empty then and any entry in it would have to come from a.

In the passcode test the device is locked with passcode 4321. I send the write with lock kind 0 and passcode 0, then kind 2 with 4320, then kind 1 with 4321. These are a write with no credentials, one with a passcode off by one, and one with the right passcode under the wrong kind. Each should give kStatusPasscode, which is 0x81, and after each the list should still be empty. Checking the list inside the loop, with the pair in the message, shows which combination let an entry in.

The refusals alone would also be satisfied by a device that turns down every write once a passcode is set. So the last write carries kind 2 with 4321 and must return status 0 and leave exactly one entry named share. Kind 2 is the value the emulator should accept in a header for this lock, and that pairing probably holds for writes as it does for other packets, since the passcode belongs to the header and not to the kind of block behind it.

I compare only what these packets settle. For a refused write from a connection without the lock, the detail is the distinguishing value, because the emulator's details include one for exactly that case. I do not add checks on the write counters after a refusal, since how refused writes are counted is a separate question and would still have to be checked.

Two comments have to follow the move. The introduction says that the test adds the items behind the blocks, which is no longer the whole story once ServerWrite builds a complete packet. The comment on the cut item points to WritesAndDeletesChangeTheBook for the size of 370 bytes, and that number now stands in ServerWrite. The cut item itself keeps its 369 bytes, so the form test sends the same request as before.

@@ -22,7 +22,8 @@
 
 // Tests the emulator on a state in memory, then DeviceStore on temporary files. Requests are built
 // as raw bytes: Put16 writes the high byte first, Header starts a packet, Block appends one part,
-// and the test adds the items behind it. The Emulator fixture opens and locks connection a; its
+// and the test adds the items behind it; ServerWrite builds a whole packet that writes one server
+// entry. The Emulator fixture opens and locks connection a; its
 // Packet wraps a request in a command block, runs it through Command and unpacks the outcome into
 // a Call, after which tests look at the Call, the state or both. The DeviceStore tests check the
 // file's text, mode, links and neighbours, and changes made by other writers.
@@ -53,6 +54,21 @@
     b[at + 1] = kind;
     Put16(b, at + 2, param);
     Put16(b, at + 4, count);
+}
+
+// A whole packet that writes one server entry, to be passed on as a send. The item takes 370 bytes:
+// the number at 0, a 1 at 2 and the name at 4. resize fills it with zeros, so the name copied
+// without its end already has one.
+Bytes ServerWrite(uint16_t number, const std::string& name, uint16_t lock = 0,
+                  uint16_t passcode = 0) {
+    Bytes b = Header(1, lock, passcode);
+    Block(b, 1, 2, 0, 1);
+    const size_t at = b.size();
+    b.resize(at + 370, 0);
+    Put16(b, at, number);
+    b[at + 2] = 1;
+    std::memcpy(b.data() + at + 4, name.data(), name.size());
+    return b;
 }
 
 // result is what the call itself returned; status and detail are what the device wrote into the
@@ -136,6 +152,14 @@
     // Once a lets go, b's lock call succeeds with nothing else changed.
     EXPECT_EQ(kv::device::Command(state, a, 9, nullptr).result, 0u);
     EXPECT_EQ(kv::device::Command(state, b, 8, nullptr).result, 0u);
+    // The same write goes out on both connections. a no longer holds the lock, so its write is
+    // refused and the list stays empty; b's write adds the entry.
+    const Bytes w = ServerWrite(2, "share");
+    EXPECT_EQ(Packet(w, false).detail, kv::device::kDetailNotLocked);
+    EXPECT_TRUE(state["book"]["server"].empty());
+    EXPECT_EQ(Packet(w, false, 4096, &b).status, 0);
+    ASSERT_EQ(state["book"]["server"].size(), 1u);
+    EXPECT_EQ(state["book"]["server"][0]["name"], "share");
     char other[] = "Another scanner";
     kv::device::Connection c;
     EXPECT_EQ(kv::device::Command(state, c, 1, other).result, kv::device::kNoSuchDevice);
@@ -172,8 +196,7 @@
     reserved[3] = 1;
     Bytes write_short = Header(1);
     Block(write_short, 1, 2, 0, 1);
-    // A server item takes 370 bytes, as in WritesAndDeletesChangeTheBook, so 369 cuts it one byte
-    // short.
+    // A server item takes 370 bytes, as in ServerWrite, so 369 cuts it one byte short.
     write_short.resize(write_short.size() + 369, 0);
     Bytes write_long = Header(1);
     // No items announced, but one byte follows the block.
@@ -248,19 +271,23 @@
     for (uint8_t k = 0; k < 5; ++k)
         Block(spec, 0, k, 0, 0);
     EXPECT_EQ(Packet(spec, true, 60).status, 0x81); // lock kind 0 on a locked device
+    // A write needs them as well. The status alone would not show an entry that got in all the
+    // same, so the list is checked after each refusal.
+    for (auto [lock, pass] :
+         std::vector<std::pair<uint16_t, uint16_t>>{{0, 0}, {2, 4320}, {1, 4321}}) {
+        EXPECT_EQ(Packet(ServerWrite(2, "share", lock, pass), false).status,
+                  kv::device::kStatusPasscode)
+            << lock << " " << pass;
+        EXPECT_TRUE(state["book"]["server"].empty()) << lock << " " << pass;
+    }
+    // With both parts right the same entry arrives, so the passcode was what kept it out.
+    EXPECT_EQ(Packet(ServerWrite(2, "share", 2, 4321), false).status, 0);
+    ASSERT_EQ(state["book"]["server"].size(), 1u);
+    EXPECT_EQ(state["book"]["server"][0]["name"], "share");
 }
 
 TEST_F(Emulator, WritesAndDeletesChangeTheBook) {
-    Bytes w = Header(1);
-    Block(w, 1, 2, 0, 1);
-    const size_t at = w.size();
-    // resize fills the item with zeros, so the five bytes of the name copied below already have
-    // their end.
-    w.resize(at + 370, 0);
-    Put16(w, at, 2);
-    w[at + 2] = 1;
-    std::memcpy(w.data() + at + 4, "share", 5);
-    ASSERT_EQ(Packet(w, false).status, 0);
+    ASSERT_EQ(Packet(ServerWrite(2, "share"), false).status, 0);
     ASSERT_EQ(state["book"]["server"].size(), 1u);
     EXPECT_EQ(state["book"]["server"][0]["name"], "share");
     EXPECT_EQ(state["counters"]["writes"]["server"]["items"], 1);
